The server's help never mentions the `--cloud` argument, so an operator cannot learn from it that cloud mode exists or how to start it. The help should name `--cloud`, say that a control server must then be specified, and show an example invocation. Read without `--cloud`, it should also describe the control server and idle time-out options that belong to that mode. Argument handling should stay as it is.

`--cloud` is deliberately not a parser option: `parse` takes it out of the argument list before the parser sees it. The cost is that the parser cannot list it in the help. The text handed to `setApplicationDescription` is the other place where it could appear, and the examples appended just before that call, such as the one for changing a password, do not show it. The mode's own options, `controlServer` and `idleTimeout`, are probably registered only once cloud mode is on, so ordinary help omits them too. An operator would have to know the switch already in order to find them.

The obvious alternative is to register `--cloud` with the parser so that it gets listed. I don't want that, because only the exact spelling counts today. A registered option would probably also be accepted with a single dash, and `-cloud` would then pass without switching the mode on. Registering `controlServer` and `idleTimeout` in every mode is no better, since the parser would then accept them where they have no effect. The application description is plain text, so extending it informs the reader and leaves argument handling alone.

I put the account of the mode into a small helper, `buildCloudModeText`, beside the other help-building code. It always names the switch and says that a control server must be specified. It also takes the options that the parser will not list and prints each one's name, value name and description. These come from the `QCommandLineOption` objects themselves, so the wording has one source. In cloud mode the list stays empty, because the parser's own list should already contain both options and printing them again would be noise.

For the example I can reuse `buildExampleText` by passing the program name followed by the switch. With a program called `server`, the help currently has no cloud example. It will have `server --cloud --listen 127.0.0.1:7777 --control-server HOST:PORT`. I use the option's value name for the control server because there is no sensible default address to show. If the help is requested without the switch, it also gains a line that begins `--control-server <HOST:PORT>` and one that begins `--idle-timeout-in-sec <IDLE_TIMEOUT>`. If it is requested together with `--cloud`, those two lines are left out of the cloud section, while the switch and the example remain.

A test should capture the help output in both modes and check that `--cloud` and the example appear in each. It should also check that the description of `control-server` occurs exactly once in each, which guards against both an omission and a duplicate. The parser probably prints help to standard output and ends the process, so such a test needs a child process whose output it can read. It is also worth pinning that `-cloud` is still refused, since keeping the switch out of the parser is the reason for this approach.

@@ -26,7 +26,8 @@
 namespace {
 
 // Not a parser option: parse removes it from the list before the parser sees it, so only this
-// exact spelling switches cloud mode on.
+// exact spelling switches cloud mode on. The parser cannot list it in the help either, so
+// buildCloudModeText names it there.
 const QString kCloudSwitch = QStringLiteral("--cloud");
 
 // The option's first name, quoted with two dashes for messages, e.g. 'listen' gives "'--listen'".
@@ -53,6 +54,22 @@
         if (!text.endsWith(QLatin1Char(' ')))
             text += QLatin1Char(' ');
         text += QStringLiteral("--") + option->names().constFirst() + QLatin1Char(' ') + value;
+    }
+    return text;
+}
+
+// The help's account of cloud mode. unlistedOptions are the options of that mode that the parser
+// does not list itself; with none, only the switch is described.
+QString buildCloudModeText(const QList<const QCommandLineOption*>& unlistedOptions)
+{
+    QString text = QStringLiteral("\r\n\r\nCloud mode:\r\n  ") + kCloudSwitch
+        + QStringLiteral("  Switches cloud mode on, in which a control server must be specified.");
+    if (unlistedOptions.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n  The following options are accepted in cloud mode only:");
+    for (const QCommandLineOption* option : unlistedOptions) {
+        text += QStringLiteral("\r\n  --") + option->names().constFirst() + QStringLiteral(" <") + option->valueName()
+            + QStringLiteral(">  ") + option->description();
     }
     return text;
 }
@@ -346,6 +363,13 @@
                                     {{&listen, localhost}, {&createAdmin, QString()}, {&userName, admin}, {&password, plumbo}});
     description += buildExampleText(program, QStringLiteral("change the password of an existing user"),
                                     {{&listen, localhost}, {&changePassword, QString()}, {&userName, admin}, {&password, plumbo}});
+    description += buildExampleText(program + QLatin1Char(' ') + kCloudSwitch, QStringLiteral("in cloud mode"),
+                                    {{&listen, localhost}, {&controlServer, controlServer.valueName()}});
+    // In cloud mode the parser knows these two and lists them with the other options.
+    QList<const QCommandLineOption*> unlistedOptions;
+    if (!m_isCloudMode)
+        unlistedOptions = {&controlServer, &idleTimeout};
+    description += buildCloudModeText(unlistedOptions);
     parser.setApplicationDescription(description);
 
     // Only the program name is left, including after "--cloud" was removed; showHelp prints and
